When saving a document is refused because a tag cannot be written so that it reads back, the log does not say where that tag sits in the document. A refused tag name, for example, is reported by the name alone, so in a large document with repeated or empty names the user has to search for it by hand. Alongside the present messages, the log should give the refused tag's full location from the root, in the familiar path notation, and tell apart siblings that share a name or have none. What is saved must stay the same.

WriteTag walks the tree recursively and returns false at the first tag it refuses. For a bad name it logs "Tag name '...' holds a character that cannot be read back." and returns. The node case passes that false straight up, and SaveToText does the same for the root. The only identification in the message is the tag's own name, and nothing on the way out says which parent it belongs to.

That is thin information for this format. Names repeat freely among siblings and may be empty. Take a root Scene with two Camera nodes, where the second one holds a tag named "Focal Length". A space is probably among the characters NameReadsBack refuses, so today the log shows "Tag name 'Focal Length' holds a character that cannot be read back." With a similar tag under many nodes, that does not lead anyone to the right one. The other refusals that the file's opening comment lists, for strings, reals and binary values, probably name the tag in the same short way.

With the location reported, the same save gives that message, followed by "The refused tag stands at 'Scene:Camera(2):Focal Length;'." The notation is the one path queries already use, with names separated by colons and a closing semicolon. A number is added only where the name alone is not enough: from the second sibling of the same name onwards, or when the name is empty. A tag Lens under the first Camera would therefore read 'Scene:Camera:Lens;', which matches how a lookup picks the first tag of a name. An unnamed root refused for its value reads '(1);'.

There are two obvious ways to get the location out. One is to add it to each refusal message, but that means changing every message in WriteTag, and any refusal added later could forget it. The other is to carry a growing path string down the recursion, which makes every successful save pay for text that is only needed on failure. I prefer to have WriteTag record the tag it is working on in a reference parameter, current, and to build the location once in SaveToText. Because the first refusal stops the whole walk, current still points at the refused tag when the root call returns false. A node sets current before its children overwrite it, and the node case has no refusal after its child loop, so a stale child can never be reported in place of its parent.

TagLocation then climbs from that tag through Parent() to the root and puts each name in front of what it has so far. It counts earlier siblings of the same name through Previous() and NameEquals. That walk costs time on a long list, and inserting at the front costs time on a deep tree, but both happen only after a refusal. The motion fuzzer calls SaveToText directly and may hit refusals often, so I skip the work when zLogStream::HasSinks() says nobody is listening.

Names need some care, since the refused one may be exactly the name with odd bytes in it. A newline inside a name would split the log line, and a zero byte could cut it short, so control bytes are shown as '?'. Other characters stay as they are, even a colon. The location can then look ambiguous at that one step, but the message before it already says that the name is the problem.

The extra line belongs in SaveToText because callers that only want the text get it too, and zMetaParser::Save goes through the same function. The existing messages keep their wording, and the location follows as a line of its own, so anything that looks for the present texts still finds them. The saved text is built by the same appends as before, and on failure text still keeps what was written up to the failing tag.

A test should build the Scene example, capture the log and expect 'Scene:Camera(2):Focal Length;' next to the old message. It should also cover a refused root, an unnamed tag, a name holding a newline, and a sibling whose number must not appear because it comes first. A document that saves cleanly should log no location at all.

@@ -3,7 +3,8 @@
  * typed fallbacks, and writes the tree back to ZML text. Saving runs SaveToText, maps names ending
  * in conf under the configuration directory, and deflates the text when the name marks it as
  * compressed. The saver checks each name, string, real and binary value before writing it, so a
- * failed check stops the save instead of producing text that would parse differently.
+ * failed check stops the save instead of producing text that would parse differently, and the log
+ * then gives the location of the refused tag in the document.
  */
 #include "framework/metafile/zmetafile.h"
 
@@ -127,9 +128,36 @@
   while (n) out.push_back(digits[--n]);
 }
 
-bool WriteTag(std::string& out, const zMetaTag* tag, int depth) {
+// Where a tag stands in its document, written like a query path: Scene:Camera(2):Position; is the
+// Position in the second Camera of Scene. The number counts siblings of the same name from 1 and is
+// left out for the first one, which is the one a path lookup finds; an unnamed tag always has it.
+std::string TagLocation(const zMetaTag* tag) {
+  std::string location;
+  for (const zMetaTag* step = tag; step; step = step->Parent()) {
+    std::string name(step->Name(), static_cast<size_t>(step->NameLength()));
+    // Control bytes, which could break the log line, are shown as '?'.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    int32_t ordinal = 1;
+    for (const zMetaTag* t = step->Previous(); t; t = t->Previous())
+      if (t->NameEquals(step->Name(), step->NameLength(), step->NameHash())) ++ordinal;
+    if (name.empty() || ordinal > 1) {
+      name.push_back('(');
+      AppendInt(name, ordinal);
+      name.push_back(')');
+    }
+    name.push_back(location.empty() ? ';' : ':');
+    location.insert(0, name);
+  }
+  return location;
+}
+
+// current is set to each tag as its writing starts; the first refusal ends the walk, so after a
+// false return it is the refused tag.
+bool WriteTag(std::string& out, const zMetaTag* tag, int depth, const zMetaTag*& current) {
   // A None tag writes nothing and does not stop the save.
   if (tag->Type() == TagType_None) return true;
+  current = tag;
   if (!NameReadsBack(tag)) {
     ZLOG_ERROR("zMetaParser::Save") << "Tag name '" << tag->Name() << "' holds a character that cannot be read back.\n";
     return false;
@@ -143,7 +171,7 @@
     case TagType_Node:
       out.append("=\n");
       for (const zMetaTag* child : tag->Children())
-        if (!WriteTag(out, child, depth + 1)) return false;
+        if (!WriteTag(out, child, depth + 1, current)) return false;
       // The node's closing '>' goes on its own line at the node's own indent.
       out.append(static_cast<size_t>(depth), '\t');
       break;
@@ -205,8 +233,15 @@
 bool zMetaFile::SaveToText(std::string& text) const {
   // On failure text keeps what was written up to the failing tag.
   text.assign("<ZML=1.0>\n");
-  for (const zMetaTag* root : roots_)
-    if (!WriteTag(text, root, 0)) return false;
+  const zMetaTag* current = nullptr;
+  for (const zMetaTag* root : roots_) {
+    if (!WriteTag(text, root, 0, current)) {
+      // The location takes a walk over parents and siblings, so it is built only for a listener.
+      if (zLogStream::HasSinks())
+        ZLOG_ERROR("zMetaParser::Save") << "The refused tag stands at '" << TagLocation(current) << "'.\n";
+      return false;
+    }
+  }
   return true;
 }
 
